In the usage count, each function that touches the process-wide count threads must fetch the shared object and then lock its mutex itself. That pair is written out four times: in Start, EndProcess, SetUsageThreadHooks and AnyUsageCountRunning. Nothing but a comment says that AnyWorking needs the lock, so a new function could read the entries unlocked and still compile. Getting at the count threads should take the lock as a matter of course, with that rule kept in a single place. What the functions do, and how long each holds the lock, must stay as it is.

The list of count threads and the hooks for the next ones live in one CountThreads object, which Threads() hands out as a plain reference. The reference comes without the lock, so each user follows it with a lock_guard on threads.mutex. Start, EndProcess, SetUsageThreadHooks and AnyUsageCountRunning all repeat these two statements, and in AnyUsageCountRunning they are longer than the work itself.

The repetition matters less than what it leaves open. AnyWorking walks the entries vector while Start may be appending to it from another thread, and the only protection is the remark "With the mutex held." above it. Someone who writes Threads().AnyWorking() gets code that compiles, probably passes a single-threaded test and has a data race. The cause is that Threads() gives access and locking as two separate steps, so I want to make them one step.

I replace Threads() with a small class, LockedThreads, whose constructor finds the object and locks its mutex, and whose operator-> reaches the members. The heap-allocated static moves into a private function of that class, so the object is still made once and never destroyed, which keeps the exit handlers from destroying a thread that still runs. The member order matters: m_threads is declared before m_lock, because the guard is initialised from m_threads.mutex. The lock_guard member also makes the class non-copyable, so the lock cannot be duplicated by accident.

The code also suggests letting AnyWorking lock for itself and giving CountThreads a locking method for each task. That does not suit EndProcess, which must ask AnyWorking and then join the entries under one uninterrupted lock, so that no count starts in between. With a self-locking AnyWorking it would either lock a std::mutex twice on one thread, which is undefined behaviour, or release it between the two steps. Start likewise needs the lock from emplace_back until the thread is stored or the entry is popped. A guard object whose lifetime the caller chooses fits both the long and the short uses.

The lifetimes need care. In Start the guard is a local variable of the function, so the lock covers the catch branch too. In EndProcess it sits in the same inner block as before, so it is released before std::exit(code), while the std::_Exit(code) path leaves the process with the lock held, just as it does now. In the two short functions a temporary is enough: it lives until the end of the full expression, so the hooks assignment and the computation of the returned bool both happen under the lock.

Two inputs show that the results agree. If std::thread throws std::system_error for the first count of the process, the present Start has one entry, pops it and calls run->End(1). The new Start does the same through threads->entries, leaving zero entries and exit code 1. If AnyUsageCountRunning is called before any count has started, the entries are empty, so any_of answers false. The present code returns that after two set-up statements, and the new code returns it from one expression.

What the class cannot prevent is a caller that keeps a pointer or reference to a member after the guard is gone, or that creates a second guard on the same thread while the first one lives. None of the four functions does either: the entry reference in Start is used only while threads is alive. I reword the comment on AnyWorking so that it says where the lock comes from, and the class comment states how long the lock is held.

No caller has to change, since the signatures stay as they are and LockedThreads is local to the unnamed namespace. The program still calls Start from its application object and EndProcess from its main function. The existing database tests already run Start, WaitForExitCode and EndProcess. A test should pin down that AnyUsageCountRunning answers true while a beforeLogon hook blocks the thread and false once the run has ended, because that goes through the hooks, the entries and the lock together.

@@ -56,16 +56,29 @@
     std::vector<Entry> entries;
     UsageThreadHooks hooks;
 
-    // With the mutex held.
+    // With the mutex held, as LockedThreads does.
     bool AnyWorking() const {
         return std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.run->Working(); });
     }
 };
 
-CountThreads& Threads() {
-    static CountThreads* const threads = new CountThreads;
-    return *threads;
-}
+// The one way to the count threads of the process: it holds their mutex for as long as it lives.
+class LockedThreads {
+public:
+    LockedThreads() : m_threads(Instance()), m_lock(m_threads.mutex) {}
+
+    CountThreads* operator->() const { return &m_threads; }
+
+private:
+    static CountThreads& Instance() {
+        static CountThreads* const threads = new CountThreads;
+        return *threads;
+    }
+
+    // The lock is taken on the mutex of m_threads, so it comes second.
+    CountThreads& m_threads;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 }  // namespace
 
@@ -141,20 +154,19 @@
     m_run = run;
     std::string label = UsageLabel(title);
     std::string record = UsageRecord(title, system.UserName(), system.Now());
-    CountThreads& threads = Threads();
-    std::lock_guard<std::mutex> lock(threads.mutex);
-    CountThreads::Entry& entry = threads.entries.emplace_back();
+    LockedThreads threads;
+    CountThreads::Entry& entry = threads->entries.emplace_back();
     entry.run = run;
     try {
         // The thread owns its copies and shares only `run`; EndProcess joins it.
         entry.thread = std::thread([run, account, label = std::move(label), record = std::move(record),
-                                    hooks = threads.hooks] {
+                                    hooks = threads->hooks] {
             if (hooks.beforeLogon) hooks.beforeLogon();
             run->End(TrackApplicationThread(account, label, record));
             if (hooks.afterEnd) hooks.afterEnd();
         });
     } catch (const std::system_error&) {
-        threads.entries.pop_back();
+        threads->entries.pop_back();
         run->End(1);
     }
 }
@@ -174,10 +186,9 @@
 
 void CUsageCounter::EndProcess(int code) {
     {
-        CountThreads& threads = Threads();
         // Held to the end, so that no count starts meanwhile.
-        std::lock_guard<std::mutex> lock(threads.mutex);
-        if (threads.AnyWorking()) {
+        LockedThreads threads;
+        if (threads->AnyWorking()) {
             // Only the program's own output, and only while no one holds it: a count's thread holds
             // the lock of a stream it reads (libpq's service file) for as long as the read blocks.
             if (ftrylockfile(stdout) == 0) {
@@ -187,22 +198,14 @@
             std::_Exit(code);
         }
         // Each has only its own end left.
-        for (CountThreads::Entry& entry : threads.entries) entry.thread.join();
-        threads.entries.clear();
+        for (CountThreads::Entry& entry : threads->entries) entry.thread.join();
+        threads->entries.clear();
     }
     std::exit(code);
 }
 
-void SetUsageThreadHooks(UsageThreadHooks hooks) {
-    CountThreads& threads = Threads();
-    std::lock_guard<std::mutex> lock(threads.mutex);
-    threads.hooks = std::move(hooks);
-}
-
-bool AnyUsageCountRunning() {
-    CountThreads& threads = Threads();
-    std::lock_guard<std::mutex> lock(threads.mutex);
-    return threads.AnyWorking();
-}
+void SetUsageThreadHooks(UsageThreadHooks hooks) { LockedThreads()->hooks = std::move(hooks); }
+
+bool AnyUsageCountRunning() { return LockedThreads()->AnyWorking(); }
 
 }  // namespace tqres
